A label written again for the current item gets the new colour on its text alone, while its leader keeps the first colour. Draw the leader in that colour too, so that a reader can follow a highlighted number to what it names.

When the view ends, `Write` goes over the placed labels twice. The first pass writes each text in `l.colour`, sets a pen of that colour and draws every piece of `l.leader`. The second pass goes through the colours in `l.again`, sets the font and text colour and draws the text over the first, but it never touches the leader. A current item's number standing away from what it names, near it or in a callout column, is therefore highlighted, while the line that ties it to the item looks like every other leader. In a crowded callout, that line is what the reader needs to follow.

I put the leader drawing in a small local helper, `DrawLeader`, and call it from both passes, so the two strokes have the same geometry and the same thinnest pen. Drawing the leader once, in the last colour of `again`, would avoid the second stroke. However, the existing design writes the current item over everything else once all labels are written, and the leader should follow the same order as its text. The placement search should already keep leaders off other labels' texts, so painting one later should not cover a number.

Take a label in black with one leader piece from (10, 20) to (40, 50), written again in red. At present its text ends up red and the line stays black; with the change both are red. The same label without a leader looks as it does now, because the loop over the pieces is empty. With two colours in `again`, the last one wins for the line as it does for the text. A label that is not placed is still skipped in both passes.

The second stroke goes through `dc.Line`, so the device context probably keeps the segment twice. It covers the same ground and comes when the labels are already placed, so it should not move any of them. A test should paint a label with a leader, written again in a second colour, and check that a pixel on the leader has that colour, while the leader of a label not written again keeps its own. It should also check that the caller's pen is back after `Write`, which the function promises.

@@ -46,6 +46,14 @@
 // crowded view has many such labels, each try costs a column's plan at
 // one size.
 constexpr size_t kColumnsPlannedClearer = 32;
+
+// Draws the pieces of a label's leader in the colour, in the thinnest line.
+void DrawLeader(DeviceContext& dc, const std::vector<QLine>& leader, QColor colour)
+{
+    dc.SetPen(colour, 0);
+    for (const QLine& piece : leader)
+        dc.Line(piece.x1(), piece.y1(), piece.x2(), piece.y2());
+}
 
 // The leaders of the callout are drawn from points this far apart where
 // what they name lets them: more than a fan of leaders from crowded nodes
@@ -693,11 +701,10 @@
         dc.SetTextColour(l.colour);
         dc.SetTextAlign(l.yields ? l.align : kAlignLeft | kAlignBaseline);
         dc.DrawText(l.place.x(), l.place.y(), l.text);
-        dc.SetPen(l.colour, 0);
-        for (const QLine& piece : l.leader)
-            dc.Line(piece.x1(), piece.y1(), piece.x2(), piece.y2());
-    }
-    // A current item's label over the first, once every label is written.
+        DrawLeader(dc, l.leader, l.colour);
+    }
+    // A current item's label over the first, with its leader, once every
+    // label is written.
     dc.SetTextAlign(kAlignLeft | kAlignBaseline);
     for (const Label& l : labels_)
         for (const QColor& colour : l.again)
@@ -705,6 +712,7 @@
                 dc.Painter().setFont(l.font);
                 dc.SetTextColour(colour);
                 dc.DrawText(l.place.x(), l.place.y(), l.text);
+                DrawLeader(dc, l.leader, colour);
             }
 }
 
